Curves that should be trivial do not evaluate exactly. Between its two keys, a constant curve can return a value slightly off the one both keys hold, and a linear curve can drift off the line between its keys. Animated positions use these curves, so something meant to stay still can jitter in its last digits. Please make segments between equal finite values with flat tangents return that value exactly, and make linear curves follow their line to within ordinary float rounding. Steps and keys sharing a time must behave as now. Other eased segments may change only by rounding.

Evaluation between two keys currently uses the textbook cubic Hermite sum. It computes `s`, expands the four polynomials `h00`, `h10`, `h01` and `h11`, and adds four products, all in float. The formula is mathematically right, but for simple segments the answer only emerges because large terms cancel or add up to one. Each product is rounded before it is added, so the cancellation is not exact.

A constant curve shows this best. `Constant(0, 1, 10000003)` at time 0.25 has `h00` equal to 0.84375 and `h01` equal to 0.15625, both exact. The first product is 8437502.53125, which rounds to 8437503, and the second is 1562500.46875, which rounds to 1562500.5. Their sum, 10000003.5, lies halfway between two floats and rounds to 10000004. If every operation rounds to float, the curve therefore returns a value that neither key holds. The value is large only to keep the arithmetic readable, because scaling it by a power of two gives the same relative error near 9.5.

Lines suffer as well, because a linear curve is just a cubic whose two tangents equal the slope between its keys. For `Linear(0, 0, 1, 1)`, take the largest float below 1, which is 1 - 2^-24. The rounded `h10` is 0, `h01` becomes 1 - 2^-23 and `h11` becomes -2^-24, so the result is 1 - 3 * 2^-24. The identity line should simply return the time, and it misses by two float steps. That is tiny, but `TransformTrack` evaluates a curve per axis to get positions, and there a value that should be still or evenly moving ought to be so.

The cheapest remedy would be to keep the sum and compute it in double. That hides most of the error behind spare precision, but a line would still be evaluated as a cubic using a slope already rounded to float. It would also need a narrowing cast at the end, which is undefined for a finite result outside the float range. I prefer a form in which the simple cases are exact by construction, and this can stay in float.

So I treat a segment as one of three shapes. An infinite tangent makes it a step, which still returns the left key's value. If both tangents equal the slope between the keys, it is a straight line and `std::lerp` gives the answer directly. Everything else is a real cubic. `std::lerp` is in `<cmath>`, which is already included, and the engine headers use concepts, so C++20 is available. For finite arguments it guarantees that interpolating between two equal values returns that value, which is precisely the property a constant segment needs. It also avoids the overflow that a handwritten difference can hit when the key values have opposite signs.

Recognising a line means comparing floats for equality, which is only safe if both sides come from the same calculation. `Linear` currently works out its slope inline, so I move that expression into `SlopeBetween` and use it both there and in the check. Passing the two points in the opposite order negates numerator and denominator together, so a `Linear` call with its times reversed still matches once its keys are in time order. Authored tangents that are merely close to the slope fail the comparison and take the cubic path, which is the right answer for them.

For the cubic I use the factored form of the same polynomials. With `r` as the share of the segment still ahead, `h10` is `s * r * r`, `h11` is `-s * s * r` and `h01` is `s * s * (3 - 2 * s)`. The value part becomes one `std::lerp` with that last weight, and the tangent part becomes a single product. I compute `r` from `k1.time` instead of as `1 - s`, so it keeps its precision close to the right key. The factor `dt` stays, because tangents are slopes per unit of time.

Running the two examples through the new lines, the constant curve has slope 0 and tangents 0, so it is straight and returns 10000003. The identity line has slope 1 and tangents 1, and `std::lerp` from 0 to 1 at 1 - 2^-24 returns 1 - 2^-24. An ordinary ease such as `EaseInOut(0, 0, 1, 1)` at 0.25 has slope 1 but flat tangents, so it remains cubic and gives 0.15625 both before and after.

The order of the checks matters. A segment with `dt` of zero or less still returns `k1.value` before any division, and the step check still precedes all the arithmetic, since an infinite tangent would ruin the sums. This also means that a `Linear` curve whose slope overflows to infinity stays a step, as it is today. Results of true cubics may differ in their last digits, and the existing curve tests that compare eased values do so within 1e-5, which leaves ample room.

A test should compare the constant example with exact equality, and also check several times inside a constant segment with a value such as 0.1. It should pin the identity line at 1 - 2^-24. It should then compare a segment with unequal tangents against a value worked out by hand: keys 0 and 2 holding 0 and 4, leaving at slope 2 and arriving flat, give 1.1875 at time 0.5. A step with only one infinite tangent deserves a case too, because that check now lives in its own function.

@@ -1,7 +1,9 @@
 /*
  * Evaluates curves through timed keys by finding the two keys around a time and blending their
- * values and slopes. That search is binary, so each path that changes the keys keeps them in time
- * order: the constructor, SetKeys and a reading VisitFields sort, while AddKey inserts in place.
+ * values and slopes. Segments that are flat or straight are interpolated directly, so that they do
+ * not pick up the rounding of the cubic. The search is binary, so each path that changes the keys
+ * keeps them in time order: the constructor, SetKeys and a reading VisitFields sort, while AddKey
+ * inserts in place.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -10,6 +12,14 @@
 
 namespace engine {
 
+namespace {
+// The slope of the line between two points, 0 where they share a time. Linear stores this result
+// and IsStraight compares tangents with it, so both have to use the same float arithmetic.
+float SlopeBetween(float t0, float v0, float t1, float v1) {
+    return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
+}
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Sort(); }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
@@ -17,7 +27,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
+    float slope = SlopeBetween(t0, v0, t1, v1);
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -44,6 +54,38 @@
     return static_cast<int>(it - keys_.begin());
 }
 
+namespace {
+// An infinite slope on either side of a segment holds the left value up to the next key.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// Both slopes follow the line between the keys, as they do in Linear and Constant curves.
+bool IsStraight(const Keyframe& k0, const Keyframe& k1) {
+    float slope = SlopeBetween(k0.time, k0.value, k1.time, k1.value);
+    return k0.outTangent == slope && k1.inTangent == slope;
+}
+
+// The curve between two neighbouring keys.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    float dt = k1.time - k0.time;
+    if (dt <= 0.f) return k1.value;
+    // Tested before any arithmetic: an infinite slope would turn the sum below into infinity or
+    // NaN.
+    if (IsStep(k0, k1)) return k0.value;
+    float s = (time - k0.time) / dt;
+    // lerp between equal values returns exactly that value, so a constant segment stays constant.
+    if (IsStraight(k0, k1)) return std::lerp(k0.value, k1.value, s);
+    // The share still ahead is measured from k1, as 1 - s would lose precision close to it.
+    float r = (k1.time - time) / dt;
+    float eased = std::lerp(k0.value, k1.value, s * s * (3.f - 2.f * s));
+    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt.
+    // Keys (0, 0) and (2, 4), leaving at slope 2 and arriving flat, have dt 2 and s 0.25 at 0.5,
+    // giving 0.625 + 0.5625 = 1.1875.
+    return eased + s * r * dt * (r * k0.outTangent - s * k1.inTangent);
+}
+}  // namespace
+
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.f;
     // NaN fails each comparison below, so the search would return the end and *it would read past
@@ -57,19 +99,7 @@
                                [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k1 = *it;
     const Keyframe& k0 = *(it - 1);
-    float dt = k1.time - k0.time;
-    if (dt <= 0.f) return k1.value;
-    // An infinite slope would turn the sum below into infinity or NaN.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-    float s = (time - k0.time) / dt;
-    float s2 = s * s, s3 = s2 * s;
-    float h00 = 2.f * s3 - 3.f * s2 + 1.f;
-    float h10 = s3 - 2.f * s2 + s;
-    float h01 = -2.f * s3 + 3.f * s2;
-    float h11 = s3 - s2;
-    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt.
-    // Linear(0, 0, 2, 4) at 0.5 has dt 2 and s 0.25, giving 0.5625 + 0.625 - 0.1875 = 1.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return EvaluateSegment(k0, k1, time);
 }
 
 namespace {
